The model batch test support does more heap work than the data needs. The four record builders do not tell the vector how long a record will be, although its length follows from their arguments, so a short record reallocates and copies itself several times. The write queue of a batch starts from nothing in the same way. Sweeps and benchmarks build many batches, so this cost repeats for every primitive. Building records and batches should take far fewer allocations and copies, while every quadword, its bits and its order stay exactly as they are today.

The cost sits in how a record comes into being. Each of the four builders, lit_textured_record, smooth_lit_record, flat_lit_record and lit_quad_record, declares an empty std::vector of Vif1Vu1::Qword and calls push_back once per quadword. The vector learns its size only by outgrowing its storage. For long lists that is harmless, because the growth cost is amortised, but these records are short, so most of their life is spent in the expensive early steps of growth.

Take a lit textured triangle with three positions, one normal and three colours. The present lines push three positions, the normal, three colours, the copied GIF quadword and three texture coordinates, which is 11 quadwords. With a library that doubles capacity, the storage goes through 1, 2, 4, 8 and 16 quadwords. That is five allocations, and 15 quadwords are copied from one buffer to the next just to store 11.

The batch repeats the pattern one level up. The ModelBatch constructor computes the tag quadword and emplaces it into an empty writes_, so the queue starts with room for a single entry. A batch with the tag, a header and nine records of 14 quadwords holds 128 entries. With doubling it passes through the capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. Each entry pairs an address with a 16-byte-aligned Qword, so an entry takes 32 bytes and every move copies twice the payload.

None of this is forced by the data. Every builder has its vertex count, its colour count and its textured flag in hand before it writes the first quadword. The length is a small sum over those arguments, so I can reserve it exactly. The same triangle then takes one allocation of 11 quadwords and no copying between buffers. A quad with four positions and four colours takes one allocation of 14.

I want the reserved size and the appended contents to stay in step, and three of the builders carry their own copy of the texture tail: the quadword 0x11, 0x22, 0x33, 0x44 and then one coordinate per vertex. If I only put a sum at the top of each builder, that sum would have to agree with a loop repeated in three places. So I move the tail into one helper and place its length, 1 plus the vertex count, in a function right next to it. The positions and the flag word get a shared helper as well, since all four builders open a record with them.

I consider sizing the vector up front and writing through an index or a raw pointer, which would also avoid the capacity check in push_back. I reject it because it clears every quadword first and, more importantly, because a wrong sum would then produce stray zero quadwords or a write past the end. With reserve followed by push_back, a wrong sum costs one more allocation and the contents are still right. For test support that is the better trade.

For the queue I reserve a fixed starting room in the constructor instead of reserving in each call that adds a record. Reserving exactly what each record needs is a known trap: every record would then reallocate the queue, and a batch of many records would go from amortised linear copying to quadratic. A starting room of 128 entries covers the nine-record example with one allocation, and larger batches continue with the vector's own growth from there. The price is 4 KiB for even the smallest batch, which is acceptable for objects that are probably short-lived.

The last piece is quad, which runs for almost every quadword of a record. It sets the four words one at a time, and push_back then copies the result as a whole. If the compiler does not merge the four narrow stores, the wide load that follows has to wait for them. Vec4 is four consecutive floats and the target is an array of four 32-bit words, so one std::memcpy of 16 bytes says the same thing directly. A static_assert on the two sizes guards the assumption, should Vec4 ever gain a member.

That copy must not disturb bits, because the values may include NaNs of either sign, denormals and negative zeros. The present lines pass each component to set, which stores the bits of the float. A memcpy of the whole Vec4 moves those bits without going through a float at all, so a denormal or a negative zero arrives with the same pattern. For an ordinary value such as (0.25, 0.5, 1, 0), the four words are 0x3E800000, 0x3F000000, 0x3F800000 and 0 both ways.

The order inside a record matters as much as the values, since the microprograms read fixed offsets. A smooth record stays positions, normals, colours and then the optional texture tail. A flat record stays corners, one normal, one colour, the optional tail and finally the quadword with 0xDEAD and 0xBEEF that is not read. For a textured flat triangle the sum is 3 corners plus 2, plus 4 for the tail, plus 1 for that last quadword. This gives 10, the advance per record that the comment beside it names. Without texture it is 5.

The flag keeps its place and its precondition. It goes into the w word of the second quadword, and it is written right after the positions, so at least two positions are required, as they are now. I do not add a check, because that would be a separate decision with its own behaviour. The comment explaining why that slot is free moves with the store into the shared helper, where it covers the four callers instead of only the lit textured one.

Callers see no difference in what they receive. The signatures stay, and the vectors hold the same number of quadwords with the same bits. The program 12 test places its records at offset 2 plus a multiple of 14, so a record length that drifted would shift everything behind it. Only the capacity of a returned vector changes, and code that consumes a finished record has no reason to depend on that.

The existing tests of the model programs probably pin most of this already, because they run microprograms over these records and a misplaced quadword would change the result. A direct check would compare record sizes: 11 and 14 for lit textured triangles and quads, 9 and 13 for smooth triangles, 5 and 10 for flat ones, 6 and 12 for lit quads with one or four normals and colours. It would also check that a flag of 1 ends up in word 3 of quadword 1. I would not assert capacities, since the standard only promises a lower bound after reserve.

How much time this saves depends on the allocator and on how much of a sweep goes into building batches rather than running programs, and that still has to be measured. The reduction in allocations itself follows from the counts: from five to one for the triangle record above, and from eight to one for the nine-record queue.

@@ -13,6 +13,45 @@
 #include "tests/support/gif_packet_builder.hpp"
 
 namespace mr::test {
+
+namespace {
+
+// Entries a batch has room for from the start: the tag, a header and nine records of 14 quadwords.
+// Larger batches grow from there as any vector does.
+constexpr std::size_t kQueueRoom = 128;
+
+// An empty record with its storage allocated once. The builders know their length before the first
+// quadword, and a record is so short that growing step by step would reallocate it several times.
+std::vector<Vif1Vu1::Qword> sized_record(std::size_t quadwords) {
+    std::vector<Vif1Vu1::Qword> r;
+    r.reserve(quadwords);
+    return r;
+}
+
+void append_quads(std::vector<Vif1Vu1::Qword>& r, const std::vector<Vec4>& values) {
+    for (const Vec4& v : values) r.push_back(quad(v));
+}
+
+// The positions that open a record, with the flag word in the w of the second one.
+void append_positions(std::vector<Vif1Vu1::Qword>& r, const std::vector<Vec4>& positions,
+                      std::uint32_t flag) {
+    append_quads(r, positions);
+    // Needs at least two positions. The transform takes its w from VF00, so this slot is free for
+    // the flag.
+    r[1].w[3] = flag;
+}
+
+// The length of what append_texture adds; the two must agree.
+constexpr std::size_t texture_quadwords(std::size_t vertices) { return 1 + vertices; }
+
+// The tail of a textured record: one GIF quadword, then the texture coordinates of each vertex.
+void append_texture(std::vector<Vif1Vu1::Qword>& r, std::size_t vertices) {
+    r.push_back(quad_bits(0x11, 0x22, 0x33, 0x44));  // copied GIF data
+    for (std::size_t k = 0; k < vertices; ++k)
+        r.push_back(quad({0.25f * static_cast<float>(k), 0.5f, 1.0f, 0}));
+}
+
+}  // namespace
 
 // The third row feeds z into both z and W, so the division by W gives perspective: (20, 40, 2) has
 // W = 2, lands on (10, 20) and gets fog 10 + 100 / 2 = 60.
@@ -41,10 +80,10 @@
 
 Vif1Vu1::Qword quad(const Vec4& v) {
     Vif1Vu1::Qword q;
-    q.set(0, v.x);
-    q.set(1, v.y);
-    q.set(2, v.z);
-    q.set(3, v.w);
+    // Both sides are four consecutive 32-bit words, so one copy moves the bits of all four floats
+    // unchanged, NaNs and denormals included.
+    static_assert(sizeof(Vec4) == sizeof(q.w));
+    std::memcpy(q.w.data(), &v, sizeof(q.w));
     return q;
 }
 
@@ -76,6 +115,7 @@
 ModelBatch::ModelBatch(std::uint32_t top, const GifTag& tag) : top_(top) {
     Vif1Vu1::Qword q;
     q.w = tag.qword();
+    writes_.reserve(kQueueRoom);
     writes_.emplace_back(top, q);
 }
 
@@ -101,16 +141,14 @@
 // 11 and 12. A different number of colours would shift everything after them.
 std::vector<Vif1Vu1::Qword> lit_textured_record(const std::vector<Vec4>& positions, const Vec4& normal,
                                                 const std::vector<Vec4>& colours, std::uint32_t flag) {
-    std::vector<Vif1Vu1::Qword> r;
-    for (const Vec4& p : positions) r.push_back(quad(p));
-    // Needs at least two positions. The transform takes its w from VF00, so this slot is free for
-    // the flag.
-    r[1].w[3] = flag;
+    const std::size_t vertices = positions.size();
+    // The 1 is the normal.
+    std::vector<Vif1Vu1::Qword> r =
+        sized_record(vertices + 1 + colours.size() + texture_quadwords(vertices));
+    append_positions(r, positions, flag);
     r.push_back(quad(normal));
-    for (const Vec4& c : colours) r.push_back(quad(c));
-    r.push_back(quad_bits(0x11, 0x22, 0x33, 0x44));  // copied GIF data
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        r.push_back(quad({0.25f * static_cast<float>(k), 0.5f, 1.0f, 0}));
+    append_quads(r, colours);
+    append_texture(r, vertices);
     return r;
 }
 
@@ -120,30 +158,29 @@
                                               const std::vector<Vec4>& normals,
                                               const std::vector<Vec4>& colours, std::uint32_t flag,
                                               bool textured) {
-    std::vector<Vif1Vu1::Qword> r;
-    for (const Vec4& p : positions) r.push_back(quad(p));
-    r[1].w[3] = flag;
-    for (const Vec4& v : normals) r.push_back(quad(v));
-    for (const Vec4& c : colours) r.push_back(quad(c));
-    if (textured) {
-        r.push_back(quad_bits(0x11, 0x22, 0x33, 0x44));  // copied GIF data
-        for (std::size_t k = 0; k < positions.size(); ++k)
-            r.push_back(quad({0.25f * static_cast<float>(k), 0.5f, 1.0f, 0}));
-    }
+    const std::size_t vertices = positions.size();
+    const std::size_t tail = textured ? texture_quadwords(vertices) : 0;
+    std::vector<Vif1Vu1::Qword> r =
+        sized_record(vertices + normals.size() + colours.size() + tail);
+    append_positions(r, positions, flag);
+    append_quads(r, normals);
+    append_quads(r, colours);
+    if (textured) append_texture(r, vertices);
     return r;
 }
 
 std::vector<Vif1Vu1::Qword> flat_lit_record(const std::vector<Vec4>& corners, const Vec4& normal,
                                             const Vec4& colour, std::uint32_t flag, bool textured) {
-    std::vector<Vif1Vu1::Qword> r;
-    for (const Vec4& p : corners) r.push_back(quad(p));
-    r[1].w[3] = flag;
+    const std::size_t vertices = corners.size();
+    // The texture data and the quadword behind it that is not read.
+    const std::size_t tail = textured ? texture_quadwords(vertices) + 1 : 0;
+    // The 2 are the normal and the colour.
+    std::vector<Vif1Vu1::Qword> r = sized_record(vertices + 2 + tail);
+    append_positions(r, corners, flag);
     r.push_back(quad(normal));
     r.push_back(quad(colour));
     if (textured) {
-        r.push_back(quad_bits(0x11, 0x22, 0x33, 0x44));  // copied GIF data
-        for (std::size_t k = 0; k < corners.size(); ++k)
-            r.push_back(quad({0.25f * static_cast<float>(k), 0.5f, 1.0f, 0}));
+        append_texture(r, vertices);
         // Fills the tenth quadword, as program 03 advances by 10 per record.
         r.push_back(quad_bits(0xDEAD, 0xBEEF, 0, 0));  // not read
     }
@@ -163,11 +200,11 @@
 std::vector<Vif1Vu1::Qword> lit_quad_record(const std::vector<Vec4>& positions,
                                             const std::vector<Vec4>& normals,
                                             const std::vector<Vec4>& colours, std::uint32_t flag) {
-    std::vector<Vif1Vu1::Qword> r;
-    for (const Vec4& p : positions) r.push_back(quad(p));
-    r[1].w[3] = flag;
-    for (const Vec4& n : normals) r.push_back(quad(n));
-    for (const Vec4& c : colours) r.push_back(quad(c));
+    std::vector<Vif1Vu1::Qword> r =
+        sized_record(positions.size() + normals.size() + colours.size());
+    append_positions(r, positions, flag);
+    append_quads(r, normals);
+    append_quads(r, colours);
     return r;
 }
 
